The main loop of minijson_unescape interleaves three concerns: finding where an escape ends, decoding it, and deciding what malformed text means in strict or lenient mode. The strict/lenient decision is written out three times, and one branch handles a byte that next_string_stop can never hand over. This makes the rules for malformed text hard to check and easy to break in one place only. Restructure the decoding so that the decision is made once and each kind of piece can be read on its own. Results must stay the same in both modes, including in-place decoding.

The loop in minijson_unescape first copies a run of plain bytes and then deals with the byte at which the run stopped. That second half has grown into one long body. It tests for a backslash, reads hex digits, calls put_utf8 or simple_escape, advances i by a different amount on each path, and decides between failing and writing malformed_byte. I want to be able to read each of those rules without holding the others in my head.

The clearest symptom is the pair of lines that returns failed when lenient is zero and otherwise stores malformed_byte. It appears for a bare quote or control byte, again for a \u escape with fewer than four digits, and again for an unknown escape letter. The three copies agree today, but nothing makes them agree. Someone who changes what a malformed piece becomes has to find all three, and missing one would give a decoder whose answer depends on the kind of mistake in the text.

There is also a branch that cannot run. When the byte is not a backslash, the code asks whether it is a quote or below 0x20, and otherwise copies it as a plain byte. But next_string_stop only stops at a quote, a backslash or a control byte below 0x20, or at length, and the loop has already left when i equals length. So a byte that is not a backslash is always malformed at this point. The extra copy suggests a fourth case that does not exist, and the reader has to work out that it is dead.

My approach is to separate decoding from policy. A small result type, decoded_piece, says how many input bytes a piece takes up, how many output bytes it was decoded into, and whether it is malformed. decode_stop produces one for whatever sits at the stop byte, and the loop applies it. Only the loop knows about lenient, so the choice between failed and malformed_byte is made in a single place.

I considered passing lenient into the helpers and letting them store malformed_byte themselves. That would shorten the loop a little, but every helper would then need a way to report failure as well as a length, and the policy would still be spread out. Another option is a shared helper just for the repeated pair of lines, but it cannot return from minijson_unescape on its own, so each call site would keep its own check. Returning a plain description of the piece avoids both problems.

The \u escape gets its own function, decode_unicode_escape, because it is the only piece whose input length varies. It receives the number of bytes available from the backslash onward, so the bound i + 2 + digits < length turns into 2 + digits < available. With available equal to length - i, the two conditions are the same. A short escape still consumes the backslash, the letter and only the digits that were read, so the byte that ended the digits is looked at again as ordinary input.

The backslash at the very end of the input needs care, because it is neither decoded nor malformed. Today the loop breaks and writes nothing, in strict mode too. I keep that by giving it a consumed count of one, a produced count of zero and no malformed mark. Advancing i by one then reaches length, and the loop ends by its own condition. Whether strict mode ought to reject such text is a separate question about results, and I do not want to settle it inside a restructuring.

In-place decoding is the property I most want to protect, since the output pointer and the input pointer can now refer to the same buffer inside a helper. decode_unicode_escape reads all its digits before it calls put_utf8, and decode_stop reads the escape letter before it stores the decoded byte. Each decoded piece is also no longer than its source, so a write cannot reach input that is still to be read. The comment above the function should state the reading order, because the argument now depends on it as well as on the lengths.

A malformed piece must leave the output alone until the loop has decided. The helpers therefore return before storing anything in those cases, and the loop stores the single 0xFF only after the strict check. That matches the present order, where strict mode returns without writing anything for the malformed piece. Callers that ask for strict mode probably discard the buffer on failure, but there is no reason to change what they would find in it.

Take the ten-byte text a\u20acb\n in strict mode. The present code copies a, collects the code 0x20AC, writes E2 82 AC through put_utf8, advances i by six, copies b and turns the last escape into a newline, returning 6. In the new form, the piece at the first backslash has a consumed count of 6 and a produced count of 3, and the piece at the second has 2 and 1. With the two plain bytes the result is again 6, with the same bytes in the same order.

For a malformed case, take the six bytes \u20zx. The present code reads two digits, stops at z, and in lenient mode writes 0xFF and moves i to 4, after which zx is copied as plain text for a total of 3. The new code reports a malformed piece with a consumed count of 4 and a produced count of 0. The loop adds the one 0xFF and continues at z, so the total is again 3. In strict mode both forms return failed at this piece.

The signature and the return values stay as they are, so callers in both modes, including the fuzzer that decodes in place, need no adjustment. The comment at the top of the file does need one, because it describes the loop as handling escapes directly through hex_digit, put_utf8 and simple_escape. It should say instead that decode_stop does the decoding and that the loop owns the decision on malformed pieces.

Tests should pin down the boundaries between pieces rather than the helpers. Useful inputs are a \u escape cut off after zero to three digits, one interrupted by a quote or another backslash, an unknown escape letter, a bare control byte and a lone final backslash. Each should be checked for its strict result, its lenient bytes and its in-place lenient bytes. An interrupted escape followed directly by a valid one is especially worth having, because it fails at once if the consumed count is off by one.

@@ -1,9 +1,9 @@
 /*
  * Decodes the escapes of raw JSON string text into bytes, in place if wanted, without lookup
  * tables. The loop copies plain runs up to the next stop from next_string_stop. It then handles
- * one stop byte: a backslash escape through hex_digit, put_utf8 or simple_escape, or a bare quote
- * or control byte, which is malformed. In strict mode the first malformed piece ends the call with
- * (size_t)-1.
+ * the piece at the stop byte through decode_stop, which decodes it or reports it as malformed. Only
+ * the loop decides what a malformed piece means: in strict mode the first one ends the call with
+ * (size_t)-1, in lenient mode each one becomes a 0xFF byte.
  */
 #include "codec/minijson_text.h"
 
@@ -16,6 +16,14 @@
 
 constexpr size_t failed = static_cast<size_t>(-1);
 constexpr char malformed_byte = static_cast<char>(0xFF);
+
+// The input bytes that one piece takes up and the output bytes it was decoded into. A malformed
+// piece has written nothing; the caller decides what becomes of it.
+struct decoded_piece {
+  size_t consumed;
+  size_t produced;
+  bool malformed;
+};
 
 // Returns 16 for a non-hex byte; OR-ing in 0x20 maps 'A'..'F' onto 'a'..'f', so both cases are
 // accepted.
@@ -59,10 +67,38 @@
   return 3;
 }
 
+// Decodes a 'u' escape; in points at its backslash, with available bytes from there to the end.
+// Fewer than four digits, at the end or at a non-hex byte, are malformed, and only the digits read
+// are consumed.
+decoded_piece decode_unicode_escape(char* out, const unsigned char* in, size_t available) {
+  unsigned code = 0;
+  size_t digits = 0;
+  while (digits < 4 && 2 + digits < available) {
+    const unsigned d = hex_digit(in[2 + digits]);
+    if (d > 15) break;
+    code = code * 16 + d;
+    ++digits;
+  }
+  if (digits < 4) return {2 + digits, 0, true};
+  return {2 + digits, put_utf8(out, code), false};
+}
+
+// Decodes the piece that starts at a stop byte; available is at least 1.
+decoded_piece decode_stop(char* out, const unsigned char* in, size_t available) {
+  if (in[0] != '\\') return {1, 0, true};   // a bare quote or control byte
+  if (available < 2) return {1, 0, false};  // a backslash at the end writes nothing
+  if (in[1] == 'u') return decode_unicode_escape(out, in, available);
+  const char decoded = simple_escape(in[1]);
+  if (decoded == 0) return {2, 0, true};
+  out[0] = decoded;
+  return {2, 1, false};
+}
+
 }  // namespace
 
 // The output never runs ahead of the input (every escape is at least as long
-// as what it decodes to), so destination may be source itself.
+// as what it decodes to), and decode_stop reads a piece in full before it
+// writes, so destination may be source itself.
 size_t minijson_unescape(char* destination, const char* source, size_t length, int lenient) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
   size_t written = 0;
@@ -76,47 +112,13 @@
       i = stop;
       if (i == length) break;
     }
-    const unsigned char c = in[i];
-    if (c != '\\') {
-      if (c == '"' || c < 0x20) {
-        if (!lenient) return failed;
-        destination[written++] = malformed_byte;
-      } else {
-        destination[written++] = static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    if (i + 1 >= length) break;  // a backslash at the end writes nothing
-    const unsigned char kind = in[i + 1];
-    if (kind == 'u') {
-      unsigned code = 0;
-      size_t digits = 0;
-      // Fewer than four digits, at the end or at a non-hex byte, become one 0xFF in lenient mode,
-      // and i then skips only the digits read.
-      while (digits < 4 && i + 2 + digits < length) {
-        const unsigned d = hex_digit(in[i + 2 + digits]);
-        if (d > 15) break;
-        code = code * 16 + d;
-        ++digits;
-      }
-      if (digits < 4) {
-        if (!lenient) return failed;
-        destination[written++] = malformed_byte;
-      } else {
-        written += put_utf8(destination + written, code);
-      }
-      i += 2 + digits;
-      continue;
-    }
-    const char decoded = simple_escape(kind);
-    if (decoded == 0) {
+    const decoded_piece piece = decode_stop(destination + written, in + i, length - i);
+    if (piece.malformed) {
       if (!lenient) return failed;
       destination[written++] = malformed_byte;
-    } else {
-      destination[written++] = decoded;
     }
-    i += 2;
+    written += piece.produced;
+    i += piece.consumed;
   }
   return written;
 }
